When the object pool cannot give a view, SpawnMonster and SpawnMiniBoss return null, but they have already taken numbers from the shared random sequence. Every monster spawned afterwards then gets a different speed than it would have had without the failed call, so two battles started from the same random state drift apart. A missing table row already leaves the sequence alone, and a missing view should do the same. Successful spawns must keep their stats and their number of draws, a missing row must still take no view, and ComputeMonsterStats must keep its results.

Spawn has three ways to return null after it is called: the config has no MonsterView, ComputeMonsterStats finds no table row, or the pool gives no view. The first two happen before any random number is drawn. The third does not, because ComputeMonsterStats has finished by the time ObjectPoolExtensions::Spawn is asked, and its draws cannot be taken back.

The present code clearly cares about this. The comment in ComputeMonsterStats says that leaving before the first draw keeps a missing row from advancing the random sequence. The same argument holds for a spawn that fails for lack of a view, since that call also produces no monster. The guarantee simply stops at the border of ComputeMonsterStats, and Spawn breaks it one step later.

The consequence is not local to the failed call. engine::Random is one engine-wide source, and its state can be saved and restored to replay a battle. If one run has a failed view and the other does not, the later draws shift, and each later monster receives a number that was meant for another. Nothing signals this, because the caller only sees a null pointer.

Here is an example with a row speed of 2. Suppose the next two values of u in the sequence are 0.95 and 1.08. A standard SpawnMonster call fails at the pool, and the caller then spawns a second monster successfully. Today the failed call consumes 0.95, so the second monster gets 2 * 1.08 = 2.16. With the draw moved behind the pool request, the failed call consumes nothing and the second monster gets 2 * 0.95 = 1.9, exactly as if the failed call had not happened.

For a mini-boss the shift is larger. Standard monsters return early, and the comment there says that no second number is drawn for them, so the other classes draw twice per call. A failed SpawnMiniBoss therefore moves the sequence by two draws today. It should move it by none, and the same reordering covers both cases, because both functions go through the one Spawn template.

I cannot just swap the two steps. The comment in Spawn explains why the stats come first: a config with missing rows must return without having taken a view that nobody would give back. If I asked the pool first and then called ComputeMonsterStats, a missing row would leave an active view under monsterParent with no monster to own it. So the order has to be rows, then view, then draws, and today the rows and the draws sit in one function.

The simplest repair would be to save the state with Random::GetState before the stats and restore it when the view is null. I don't like it. It copies the generator state on every spawn for the sake of a rare failure, and it would also undo any draw that something else made while the pool was working. Not drawing until the result is needed is easier to reason about than drawing and rewinding.

Another option is to look up the rows in Spawn as a check and call ComputeMonsterStats after the pool. That works, but it searches the tables twice, and the second call still returns an optional. Spawn would then need either an unchecked dereference or a null branch that leaks the view. I would rather have a shape in which no failure is possible once the view is taken.

So I split the work into two file-local functions. FindMonsterRows looks up both rows, draws nothing, and returns an empty optional when either is missing. RollMonsterStats takes the rows as references, makes the draws and returns a plain MonsterStats, so it has no failure to report. They live in an unnamed namespace, because no other file needs them and the class declaration can stay as it is. Since they are not members, the base constants and the speed bounds need the UnitFactory qualifier, which works because these are public.

ComputeMonsterStats becomes a short combination of the two: find the rows, return nullopt without them, otherwise roll. BossController calls it directly and must get what it gets today. The formulas keep their factors in the same order, so the floating-point results are the same to the last bit, and the draws happen in the same order within the roll. For a missing row it still returns before any draw.

In Spawn, the rows are found first, then the pool is asked, and the roll follows only when the view is in hand. Because stats is now a plain value, the setters read it with a dot instead of an arrow. A successful spawn makes the same draws with the same arguments as before, so a standard monster with all multipliers at 1, a wave multiplier of 2 and a power factor of 1.5 still has 60 health and 30 damage.

One order does change on success: the view now becomes active before the numbers are drawn. That would matter only if activating a view drew from engine::Random itself. The view's start-up work is probably limited to resolving its references, so I expect no effect, but it is worth checking for any component placed on a view template. The rest of the unit's set-up, from SetMonsterView onwards, still runs after both steps.

The comments have to follow. The file's opening comment says that Spawn gets its numbers from ComputeMonsterStats, which is no longer literally true, so it should speak of shared formulas and state the new guarantee. The comment about views that nobody gives back stays valid for the row lookup and moves there. The explanation of how health, damage and experience grow belongs with the formulas, so it stays directly above the roll.

A test should fix the random state, make SpawnMonster fail at the pool, and then check that the next draw equals the first draw from that same state. The failure must come from the pool and not from a null MonsterView, since that path already draws nothing. A template whose component cannot be copied should probably serve. The same check for SpawnMiniBoss covers the two-draw case. A third case should compare a successful spawn with ComputeMonsterStats from an equal state, which pins the formulas and the number of draws.

@@ -1,9 +1,10 @@
 /*
  * Turns configs into live units by taking a view from the object pool and filling a newly
  * allocated Player or monster with its stats. SpawnMonster and SpawnMiniBoss differ only in the
- * concrete class and the MonsterClass they pass to the Spawn template, which gets its numbers from
- * ComputeMonsterStats. The caller owns the returned unit. The factory holds plain references to
- * its collaborators, so these must outlive it.
+ * concrete class and the MonsterClass they pass to the Spawn template, which uses the same formulas
+ * as ComputeMonsterStats. It draws its random numbers only once the view is in hand, so a spawn
+ * that yields no monster leaves the random sequence where it was. The caller owns the returned
+ * unit. The factory holds plain references to its collaborators, so these must outlive it.
  */
 #include "battle/units/UnitFactory.h"
 
@@ -56,32 +57,49 @@
     return player;
 }
 
+namespace {
+
+// The two table rows of one monster kind. References, because the stats are rolled only after both
+// rows have been found.
+struct MonsterRows {
+    const MonsterTypeConfig& Type;
+    const MonsterSpeedTypeConfig& SpeedType;
+};
+
+// Nothing when either row is missing. Draws no random number, so a caller can still give up after
+// this without a trace in the random sequence.
+std::optional<MonsterRows> FindMonsterRows(const MonsterTypeMultiplyConfig& tables,
+                                           const MonsterSpawnConfig& config) {
+    const MonsterTypeConfig* type = tables.Find(config.MonsterType);
+    const MonsterSpeedTypeConfig* speed = tables.Find(config.MonsterSpeedType);
+    if (!type || !speed) return std::nullopt;
+    return MonsterRows{*type, *speed};
+}
+
 // Health and damage grow with both the wave and the power factor, experience with the wave alone,
 // and speed and the attack timings with neither. With all table multipliers at 1, waveMultiplier 2
 // and powerFactor 1.5, health is 20 * 2 * 1.5 = 60, damage is 10 * 2 * 1.5 = 30 and experience is
 // 2.5 * 2 = 5.
-std::optional<MonsterStats> UnitFactory::ComputeMonsterStats(MonsterClass monsterClass,
-                                                             const MonsterSpawnConfig& config,
-                                                             float powerFactor,
-                                                             float waveMultiplier) const {
-    const MonsterTypeConfig* type = _monsterTypeMultiplyConfig.Find(config.MonsterType);
-    const MonsterSpeedTypeConfig* speed = _monsterTypeMultiplyConfig.Find(config.MonsterSpeedType);
-    // Leaving before the first draw means that a missing row does not advance the random sequence.
-    if (!type || !speed) return std::nullopt;
+// Never fails, but each call draws from the random sequence: once for standard monsters, twice for
+// mini-bosses and bosses. Call it only when the stats are sure to be used.
+MonsterStats RollMonsterStats(MonsterClass monsterClass, const MonsterSpawnConfig& config,
+                              const MonsterRows& rows, float powerFactor, float waveMultiplier) {
+    const MonsterTypeConfig& type = rows.Type;
+    const MonsterSpeedTypeConfig& speed = rows.SpeedType;
 
     // One draw per call spreads monsters of the same kind around their table speed: a row speed of
     // 2 gives 1.8 to 2.2.
-    const float u = engine::Random::Range(MinSpeedFactor, MaxSpeedFactor);
+    const float u = engine::Random::Range(UnitFactory::MinSpeedFactor, UnitFactory::MaxSpeedFactor);
     MonsterStats stats;
-    stats.Health =
-        BASE_MONSTER_HEALTH * type->Health * speed->Health * waveMultiplier * powerFactor;
-    stats.Damage =
-        BASE_MONSTER_DAMAGE * type->Damage * speed->Damage * waveMultiplier * powerFactor;
-    stats.Speed = speed->Speed * u;
-    stats.AttackSpeed = type->AttackSpeed;
-    stats.AttackRadius = type->AttackRange;
+    stats.Health = UnitFactory::BASE_MONSTER_HEALTH * type.Health * speed.Health * waveMultiplier *
+                   powerFactor;
+    stats.Damage = UnitFactory::BASE_MONSTER_DAMAGE * type.Damage * speed.Damage * waveMultiplier *
+                   powerFactor;
+    stats.Speed = speed.Speed * u;
+    stats.AttackSpeed = type.AttackSpeed;
+    stats.AttackRadius = type.AttackRange;
     stats.AttackDelay = config.AttackDelay;
-    stats.Exp = BASE_MONSTER_EXP * type->Exp * waveMultiplier;
+    stats.Exp = UnitFactory::BASE_MONSTER_EXP * type.Exp * waveMultiplier;
     // Standard monsters stop here, so their config's health and attack multipliers are not read
     // and no second number is drawn.
     if (monsterClass == MonsterClass::Standart) return stats;
@@ -93,8 +111,20 @@
     stats.Damage *= config.AttackMultiplier;
     // Replaces the value computed earlier, which takes the wave multiplier out for bosses: with a
     // type factor of 4 and a wave multiplier of 2, a mini-boss yields 20 and a boss 10.
-    if (monsterClass == MonsterClass::Boss) stats.Exp = BASE_MONSTER_EXP * type->Exp;
+    if (monsterClass == MonsterClass::Boss) stats.Exp = UnitFactory::BASE_MONSTER_EXP * type.Exp;
     return stats;
+}
+
+}  // namespace
+
+std::optional<MonsterStats> UnitFactory::ComputeMonsterStats(MonsterClass monsterClass,
+                                                             const MonsterSpawnConfig& config,
+                                                             float powerFactor,
+                                                             float waveMultiplier) const {
+    const std::optional<MonsterRows> rows = FindMonsterRows(_monsterTypeMultiplyConfig, config);
+    // Leaving before the first draw means that a missing row does not advance the random sequence.
+    if (!rows) return std::nullopt;
+    return RollMonsterStats(monsterClass, config, *rows, powerFactor, waveMultiplier);
 }
 
 std::unique_ptr<IMonster> UnitFactory::SpawnMonster(const Chapter* /*chapter*/,
@@ -121,23 +151,26 @@
                                              engine::Transform* monsterParent, float powerFactor,
                                              float waveMultiplier) {
     if (!config.MonsterView) return nullptr;
-    const std::optional<MonsterStats> stats =
-        ComputeMonsterStats(monsterClass, config, powerFactor, waveMultiplier);
-    if (!stats) return nullptr;
-    // The pool is asked only after the stats are known, so a config with missing rows returns
+    // The pool is asked only after the rows are found, so a config with missing rows returns
     // without having taken a view that nobody would give back.
+    const std::optional<MonsterRows> rows = FindMonsterRows(_monsterTypeMultiplyConfig, config);
+    if (!rows) return nullptr;
     MonsterView* view = core::ObjectPoolExtensions::Spawn(*config.MonsterView, monsterParent);
     if (!view) return nullptr;
+    // The draws come after the last early return, so a spawn without a view does not change the
+    // numbers that later monsters get.
+    const MonsterStats stats =
+        RollMonsterStats(monsterClass, config, *rows, powerFactor, waveMultiplier);
 
     auto monster = std::make_unique<TMonster>();
     monster->SetMonsterView(*view);
-    monster->SetHealth(stats->Health);
-    monster->SetDamage(stats->Damage);
-    monster->SetSpeed(stats->Speed);
-    monster->SetAttackSpeed(stats->AttackSpeed);
-    monster->SetAttackRadius(stats->AttackRadius);
-    monster->SetAttackDelay(stats->AttackDelay);
-    monster->SetExp(stats->Exp);
+    monster->SetHealth(stats.Health);
+    monster->SetDamage(stats.Damage);
+    monster->SetSpeed(stats.Speed);
+    monster->SetAttackSpeed(stats.AttackSpeed);
+    monster->SetAttackRadius(stats.AttackRadius);
+    monster->SetAttackDelay(stats.AttackDelay);
+    monster->SetExp(stats.Exp);
     monster->SetMonsterType(config.MonsterType);
     monster->SetMonsterSpeedType(config.MonsterSpeedType);
     monster->SetMonsterSpawnType(config.MonsterSpawnType);
